When LockCell or UnlockCell is called while the gate is still sliding, the slide that takes over always lasts the full half second, however little of the way is left. A gate that has barely left its end creeps back, and the cell counts as working for all of that time. A slide that replaces a running one should instead take time in proportion to the distance the gate still has to cover, and never more than kSlideSeconds. A slide that starts while the gate is at rest should keep the full kSlideSeconds.

Today slide() kills whatever tween is on the Gate and starts a new moveLocalX to the requested end, with kSlideSeconds as its duration. The duration is the same whether the gate starts from the far end or from a hand's breadth away. A tween reads its start value when it starts, and a kill without completion leaves the gate where it is, so a replaced slide covers only part of the path but is stretched over the whole time.

The effect goes beyond looks. The end step passed as done runs in onComplete, so it waits for the stretched slide as well. The cell ignores taps while it slides, and opening releases the stored objects only when the gate has slid aside, so a short way back holds up the child as long as a full slide does.

Take a gate that opens from 1.55 towards -1.37, a path of 2.92 units. The default ease is out-quad, so after 0.25 seconds the gate has covered three quarters of the way and stands at about -0.64. If LockCell arrives then, the gate has 2.19 units to go back. The present code spends 0.5 seconds on them, while a proportional duration gives 0.375 seconds. The difference is larger early in the slide: after 0.05 seconds the gate has moved only about 0.55 units, to roughly 0.995. The way back still takes 0.5 seconds now, and it should take about 0.095 seconds.

I compute the duration from the position of the gate and not from the elapsed time of the old tween. Because of the ease, half the time is not half the distance, and TweenRef offers no elapsed time anyway. The position is also right when a slide has already been replaced once or more. The full path is the difference between kClosedX and kOpenX, so the two constants stay the only source of the distance, and a static_assert guards the sign that the division relies on.

The simplest version would apply the proportion to every slide, but that changes more than is wanted. When the scene starts, the gate may already stand at the end it is sent to, and the same holds when LockCell is called on a shut cell. Those slides would shrink to nothing, although they take kSlideSeconds today. I therefore shorten only a slide that finds a tween on the Gate, which Tween::countOn tells me. That question has to come before the kill, because afterwards the count is zero. A tween that some other component puts on the Gate would count as well; that is probably not done anywhere, and the result would still be a duration that fits the distance.

Some edge cases follow from this. A second LockCell during a close also replaces a running slide, so it finishes the remaining way in proportion instead of starting a fresh half second. If the gate was placed outside the two ends and is caught there, the quotient could exceed one, so I cap it and kSlideSeconds remains the upper limit. If the gate has not moved at all when the call comes, the duration is zero. A zero-length tween writes its end value and completes on its first update, so done still runs through onComplete and not inside the call. The path without a Gate returns before any of this and keeps running done at once.

The generation check in the callback stays as it is, since it compares slide numbers and does not depend on durations. What a caller can notice is that working() falls earlier after a replaced slide, and that the end step with its log line comes earlier too. The ends themselves do not change.

A test should pin both sides. From rest, the gate should still be working shortly before 0.5 seconds and finished after it. With LockCell called 0.25 seconds into an opening, the cell should still be working 0.3 seconds later and be shut at kClosedX after 0.4 seconds. A repeated LockCell on a gate at rest should still take the full time. Any existing test that measures the length of a replaced slide exactly would have to be checked, though waiting at least kSlideSeconds remains sufficient.

@@ -4,8 +4,14 @@
  * or opened(); working_ covers the time between and makes OnTouchBegin ignore taps. locked_ rises
  * when a close starts but falls only in opened(), and onUpdate reads it each frame. Touches come
  * from MainScript's events, which the cell hears only while enabled.
+ *
+ * A slide from rest lasts kSlideSeconds. One that replaces a running slide lasts only as long as
+ * the distance left asks for, so working_ and the wait for shut() or opened() shrink with it.
  */
 #include "game/containers/CellDoorHandler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/content/Registry.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +41,20 @@
 }
 
 namespace {
+
+// The whole way of the gate from one end to the other, in local units.
+constexpr float kTravel = CellDoorHandler::kClosedX - CellDoorHandler::kOpenX;
+static_assert(kTravel > 0, "the shut gate stands to the right of the open one");
+
+// The time a gate caught on its way needs to reach local x `to`: the share of kSlideSeconds that the
+// distance left has in the whole way. Taken from the position, not from the time the old slide ran,
+// because the ease makes half the time more than half the way.
+float remainingSeconds(const eng::GameObject& gate, float to) {
+  const float left = std::fabs(to - gate.localPosition().x);
+  // A scene may place the gate outside its two ends; even then no slide lasts longer than a full one.
+  const float share = std::min(left / kTravel, 1.0f);
+  return CellDoorHandler::kSlideSeconds * share;
+}
 
 void play(const Clip& clip) {
   if (SoundManager* sound = SoundManager::instance.get()) sound->PlayEffect(clip);
@@ -130,9 +150,15 @@
   unsigned generation = ++generation_;
   // With no gate there is nothing to wait for, so the end step runs at once.
   if (!Gate) return (this->*done)();
+  // Asked before the kill, which would leave nothing to count. A gate at rest keeps the full time even
+  // when it already stands at `to`, as it does when the scene starts or a state is asked for twice.
+  const bool caughtOnItsWay = eng::Tween::countOn(*Gate) > 0;
+  const float seconds = caughtOnItsWay ? remainingSeconds(*Gate, to) : kSlideSeconds;
   eng::Tween::kill(*Gate);
   eng::Handle<CellDoorHandler> self(this);
-  eng::Tween::moveLocalX(*Gate, to, kSlideSeconds).onComplete([self, generation, done] {
+  // `seconds` is 0 when the gate was caught before it moved; the tween then completes on its first
+  // update, so `done` still runs from the callback and not inside this call.
+  eng::Tween::moveLocalX(*Gate, to, seconds).onComplete([self, generation, done] {
     if (self && generation == self->generation_) (self.get()->*done)();
   });
 }
